The audit tray benchmark measures only one company, 5,000 trips of 50 people, so it cannot show how the tray copes as trips or people grow. That one company is also lopsided: each person's trips are either all active or all closed, so 15 of the 50 people never reach the tray. Run every benchmark for several company sizes, varying both trips and people, with active and closed trips for each person. The size should appear in the benchmark names, and results should state how many owners and trips were on show. Keep 50 people with 5,000 trips among the sizes.

The benchmark fixes its company with two constants, `kPeople` at 50 and `kTrips` at 5000, and `dataSet()` takes no argument. The fake repositories, `fillBare` and the four benchmark functions all read that one data set. The results therefore describe a single point. If some step in the tray costs more than linear time in the number of trips, or grows with the number of owners, nothing in the output can reveal it.

Trips and people are separate dimensions here. More trips for the same people means longer groups, while more people for the same trips means more groups with fewer children. The tray groups by owner, so I expect the two to stress different parts of it, and one size parameter would hide which of them matters. I therefore describe a company as a pair, `Scale`, and pass both numbers as benchmark arguments.

Before adding people I have to look at how trips are dealt out, because the present formula has a trap. The owner of trip `i` is `(i * 7) % kPeople`, and the trip is active when `i % 10 < 7`. Since 50 is a multiple of 10, the last digit of the owner's number fixes the last digit of `i`. Each person's trips therefore share one status.

Take person 9. That person owns trips 37, 87, 137 and so on, and every one of those numbers ends in 7, so all 100 trips are closed. Person 1 owns trips 43, 93, 143 and so on, which end in 3, so all 100 are active. Under the `activeOnly` filter, which `fillBare` passes explicitly, the grouping yields 35 owners with 100 trips each, and the other 15 people are left out. With 500 people the same rule would drop 150 of them, so the people count would not mean what it says.

The cure is to decide the status by round instead of by trip number, where a round is one trip for each person: `(i / scale.people) % 10 < 7`. Trip 37 is in round 0 and becomes active, while trip 387, also owned by person 9, is in round 7 and stays closed. At 50 people and 5,000 trips each person gets 70 active and 30 closed trips. The active total is still 3,500, but it is now spread over 50 owners instead of 35.

That arithmetic holds only when 7 shares no factor with the number of people and when the trips fill whole blocks of ten rounds. Someone adding a size later could easily miss this, and the result would be a slightly wrong company with no error. I put both conditions in `isEvenlyShared` and check the whole list with a `static_assert`, so an unsuitable size fails to compile. The modulus test on 7 is enough because 7 is prime.

For the sizes I choose 50 people with 500, 5,000 and 20,000 trips, and then 500 people with 5,000 trips. The first three change only the trips. The fourth has the same trips as the second and ten times the people, so those two can be compared directly. A full grid of people and trips would add run time without answering a new question, and the run already gets about four times as many cases as before.

Each data set is built on first use and kept in a map keyed by `Scale`. The alternative is to keep the `prepare` callback in `main` and build all of them before anything runs. That would hold the 20,000-trip set in memory even when the run is filtered to a small size, and it would inflate `peak_rss_mb`. Construction still has to stay out of the timings, so every benchmark function fetches its data before its loop. `main` then needs no `prepare` step, and `runWidgetBenchmarks` already defaults that argument to empty.

References into the map have to stay valid while more sizes are added, because the fake repositories keep a `const DataSet&`. `std::map` guarantees this, since inserting a node does not move the others. The same property serves `sources`, which now holds one `Sources` for each size. `HttpApiClient` cannot be copied and `SessionService` is a `QObject`, so I use `try_emplace`, which builds the value in place from the data set without a copy or a move. Declaration order inside `Sources` is unchanged, so the repository and client still exist before the session takes their addresses.

This also tidies a small unfairness in the first-frame case. Today `newAuditView()` calls `sources()` inside the timed loop, so the first iteration can also pay for building the client and the session. With `Sources` passed in as a parameter, that work happens before the loop starts, and the measured span is the view's construction, its loads and its first paint.

Timings at several sizes are easy to misread if one view quietly holds less than the other. I therefore report two counters, `owners_shown` and `trips_shown`. The audit view is counted through `groups()`, which its header describes as the owners shown with their trips, and the bare tree is counted from its model rows. In the keystroke benchmarks the count is taken while timing is paused and before the search is emptied, so it describes the frame that was timed.

I considered failing the benchmark with `SkipWithError` when the two counts differ. That would turn a measurement program into a test of the tray's loading and search behaviour, which belongs elsewhere. A counter gives the reader the same information. For the first frame at 50 people and 5,000 trips I expect 50 owners and 3,500 trips from both views, and at 500 people and 5,000 trips 500 owners and again 3,500 trips.

Peak memory deserves a clearer comment. `ru_maxrss` is a high-water mark for the whole process, so a small size that runs after a large one reports the large one's peak. That is already a concern between the two views in one run, and several sizes make it worse. I cannot reset the mark from here, so the header comment says that a reading for one view at one size needs a filtered run, and it gives a filter that selects exactly one case.

Two effects are noticeable outside the code. Benchmark names gain a suffix such as `/people:50/trips:5000`, so a filter on the old base name still matches but now selects four cases, and anything that compares exact names has to follow. Results for 50 people with 5,000 trips are also not directly comparable with earlier ones, because the tray now lists 50 groups instead of 35. What should be confirmed on a run is that all four benchmarks appear at all four sizes and that `owners_shown` equals the people count in the first-frame cases.

@@ -1,6 +1,7 @@
-// The audit tray with 5,000 trips of 50 people, beside a bare QTreeView over a
-// QStandardItemModel holding the same groups (people as parents, their trips
-// as children), in the same run. Both group with the same function.
+// The audit tray for companies of several sizes (kScales), beside a bare
+// QTreeView over a QStandardItemModel holding the same groups (people as
+// parents, their trips as children), in the same run. Both group with the same
+// function. The size is part of each name: BM_.../people:50/trips:5000.
 //
 //   build/bench/audit_view_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true (one line)
@@ -8,7 +9,10 @@
 // FirstFrame: from the data to the first painted frame (the view's loads
 // answer at once). SearchKeystroke: one letter typed into an empty search,
 // to the next painted frame (every group matching the letter opens).
+// owners_shown and trips_shown count what the view held in the timed frame.
 // Peak memory is the process's maximum resident size, reported as peak_rss_mb.
+// It never goes down, so a reading for one view at one size needs a run of its
+// own: --benchmark_filter=BM_FirstFrame_AuditView/people:50/trips:5000
 #include "records/users_repository.h"
 #include "session/session_service.h"
 #include "core/network/http_api_client.h"
@@ -24,14 +28,40 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
 #include <memory>
 
 using namespace kovalta;
 
 namespace {
 
-constexpr int kPeople = 50;
-constexpr int kTrips = 5000;
+// The size of one company: its people, and the trips they own between them.
+struct Scale {
+    int people;
+    int trips;
+    auto operator<=>(const Scale&) const = default;
+};
+
+// The first three vary the trips of the same people; the last has as many trips as the second,
+// spread over ten times the people.
+constexpr Scale kScales[] = {{50, 500}, {50, 5000}, {50, 20000}, {500, 5000}};
+
+// Whether dataSet() gives each person the same number of trips, seven in every ten of them active:
+// 7 must share no factor with the people, and the trips must fill whole blocks of ten rounds.
+constexpr bool isEvenlyShared(const Scale& scale) {
+    return scale.people % 7 != 0 && scale.trips % (scale.people * 10) == 0;
+}
+static_assert(std::all_of(std::begin(kScales), std::end(kScales), isEvenlyShared),
+              "every person must own the same number of trips, active and closed");
+
+// The scale a benchmark was registered with, in the order atEveryScale gives the arguments.
+Scale scaleOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 const QSize kWindow(1280, 720);
 // The single letter typed in the keystroke benchmarks, used by both the audit view and the bare
 // tree.
@@ -42,25 +72,27 @@
     QList<Trip> trips;
 };
 
-// Built once and kept const; with no randomness involved, every run sees the same people and
-// trips.
-const DataSet& dataSet() {
-    static const DataSet set = [] {
+// Built the first time a scale is asked for and kept from then on, so a run filtered to one scale
+// holds no other in memory. With no randomness involved, every run sees the same people and trips.
+// Benchmarks ask for it before their loop, which keeps its construction out of the timings.
+const DataSet& dataSet(const Scale& scale) {
+    static std::map<Scale, DataSet> sets;
+    const auto build = [&scale] {
         DataSet d;
         const char* departments[] = {"Ventas", "Finanzas y Contabilidad", "Operaciones", "Sistemas", "Dirección"};
         const char* cities[] = {"Monterrey", "Guadalajara", "Puebla",  "León",
                                 "Querétaro", "Mérida",      "Tijuana", "Oaxaca"};
-        for (int p = 0; p < kPeople; ++p) {
+        for (int p = 0; p < scale.people; ++p) {
             UserFields u;
             u.id = QStringLiteral("usuario-%1").arg(p, 3, 10, QLatin1Char('0'));
             u.nombre = QStringLiteral("Persona %1 Apellido%2").arg(p).arg(p % 7);
             u.email = QStringLiteral("persona%1@zelvante.mx").arg(p);
             u.departamento = QString::fromUtf8(departments[p % 5]);
-            // Every tenth person (0, 10, 20, 30, 40) is a contador, so 5 of the 50.
+            // Every tenth person (0, 10, 20 and so on) is a contador.
             u.rol = p % 10 == 0 ? UserRole::contador : UserRole::colaborador;
             d.people << User::create(u);
         }
-        for (int i = 0; i < kTrips; ++i) {
+        for (int i = 0; i < scale.trips; ++i) {
             TripFields t;
             t.id = QStringLiteral("viaje-%1").arg(i, 5, 10, QLatin1Char('0'));
             t.nombre = QStringLiteral("Visita a %1 %2").arg(QString::fromUtf8(cities[i % 8])).arg(i);
@@ -77,24 +109,28 @@
             t.fechaInicio = QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(0, 0));
             t.fechaFin = t.fechaInicio.addDays(3);
             t.createdAt = t.updatedAt = t.fechaInicio;
-            // The owner is (i × 7) % 50. Because 7 and 50 share no factor, each run of 50
-            // consecutive trips covers all 50 people, so each person owns exactly 100 trips.
-            t.usuarioId = d.people[(i * 7) % kPeople].id();
-            // Seven in every ten trips are active (i % 10 from 0 to 6); the rest are closed.
-            t.estatus = i % 10 < 7 ? TripStatus::activo : TripStatus::cerrado;
+            // Because 7 shares no factor with the number of people, each round of that many
+            // consecutive trips gives every person exactly one.
+            t.usuarioId = d.people[(i * 7) % scale.people].id();
+            // Seven in every ten rounds are active; the rest are closed. Going by round and not by
+            // i gives each person both kinds, so everyone appears among the active trips.
+            t.estatus = (i / scale.people) % 10 < 7 ? TripStatus::activo : TripStatus::cerrado;
             d.trips << Trip::create(t);
         }
         return d;
-    }();
-    return set;
-}
-
-// getTrips ignores its argument and returns a copy of all 5,000 trips. The other calls finish
+    };
+    const auto known = sets.find(scale);
+    if (known != sets.end()) return known->second;
+    return sets.emplace(scale, build()).first->second;
+}
+
+// getTrips ignores its argument and returns a copy of the data set's trips. The other calls finish
 // without awaiting anything, returning an empty result, nothing, or the trip they were given.
 class ListedTrips : public TripsRepository {
 public:
+    explicit ListedTrips(const DataSet& set) : _set(set) {}
     QCoro::Task<QList<Trip>> getTrips(std::optional<QString>) override {
-        QList<Trip> copy = dataSet().trips;
+        QList<Trip> copy = _set.trips;
         co_return copy;
     }
     QCoro::Task<std::optional<Trip>> getTripById(QString) override { co_return std::nullopt; }
@@ -102,53 +138,60 @@
     QCoro::Task<> updateTrip(Trip) override { co_return; }
     QCoro::Task<> deleteTrip(QString) override { co_return; }
     QCoro::Task<int> getExpensesCountForTrip(QString) override { co_return 0; }
-};
-
-// getUsers returns all 50 people whatever its flag. authenticate and validatePassword always fail,
-// and the remaining calls return nothing.
+
+private:
+    const DataSet& _set;
+};
+
+// getUsers returns all the data set's people whatever its flag. authenticate and validatePassword
+// always fail, and the remaining calls return nothing.
 class ListedUsers : public UsersRepository {
 public:
+    explicit ListedUsers(const DataSet& set) : _set(set) {}
     QCoro::Task<std::optional<User>> authenticate(QString, QString) override { co_return std::nullopt; }
     QCoro::Task<bool> validatePassword(QString, QString) override { co_return false; }
     QCoro::Task<QList<User>> getUsers(bool) override {
-        QList<User> copy = dataSet().people;
+        QList<User> copy = _set.people;
         co_return copy;
     }
     QCoro::Task<std::optional<User>> getUserById(QString) override { co_return std::nullopt; }
     QCoro::Task<> createUser(User) override { co_return; }
     QCoro::Task<> updateUser(User) override { co_return; }
     QCoro::Task<> deleteUser(QString) override { co_return; }
+
+private:
+    const DataSet& _set;
 };
 
 // Members are built in declaration order, so the users repository and the client exist before the
 // session that takes their addresses.
 struct Sources {
+    explicit Sources(const DataSet& set) : trips(set), users(set) {}
     ListedTrips trips;
     ListedUsers users;
     HttpApiClient client;
     SessionService session{&users, &client};
 };
 
-// Built on first use and kept for the whole process, so every audit view run shares the same
-// repositories and session.
-Sources& sources() {
-    static Sources s;
-    return s;
+// Built on first use and kept for the whole process, so every audit view run at one scale shares
+// the same repositories and session.
+Sources& sources(const Scale& scale) {
+    static std::map<Scale, Sources> all;
+    return all.try_emplace(scale, dataSet(scale)).first->second;
 }
 
 // The view is sized to the fixed window and shown, so grab lays it out and paints it at 1280×720.
-std::unique_ptr<AuditTripsView> newAuditView() {
-    auto view =
-        std::make_unique<AuditTripsView>(&sources().trips, &sources().users, &sources().session, nullptr, nullptr);
+std::unique_ptr<AuditTripsView> newAuditView(Sources& from) {
+    auto view = std::make_unique<AuditTripsView>(&from.trips, &from.users, &from.session, nullptr, nullptr);
     view->resize(kWindow);
     view->show();
     return view;
 }
 
 // The reference: the same grouping into a plain two-level item model.
-void fillBare(QStandardItemModel& model, const QString& query) {
+void fillBare(QStandardItemModel& model, const DataSet& set, const QString& query) {
     const QList<AuditUserGroup> groups =
-        groupAuditTrips(dataSet().trips, auditUsersMap(dataSet().trips, dataSet().people, std::nullopt),
+        groupAuditTrips(set.trips, auditUsersMap(set.trips, set.people, std::nullopt),
                         AuditStatusFilter::activeOnly, query);
     model.clear();
     for (const AuditUserGroup& g : groups) {
@@ -171,79 +214,125 @@
     }
 };
 
-// Each iteration times building the view through its first grab. The teardown is paused out of the
-// timing.
+// What a view holds: its owners, and their trips whether or not the owner's group is open.
+struct Shown {
+    qsizetype owners = 0;
+    qsizetype trips = 0;
+};
+
+Shown shownBy(const AuditTripsView& view) {
+    Shown shown;
+    for (const AuditUserGroup& g : view.groups()) {
+        ++shown.owners;
+        shown.trips += g.allTrips.size();
+    }
+    return shown;
+}
+
+Shown shownBy(const BareTree& bare) {
+    Shown shown;
+    shown.owners = bare.model.rowCount();
+    for (int row = 0; row < bare.model.rowCount(); ++row) shown.trips += bare.model.item(row)->rowCount();
+    return shown;
+}
+
+// The counters of every benchmark here. Equal counts for the two views at one scale mean that
+// their times are for the same content.
+void report(benchmark::State& state, const Shown& shown) {
+    state.counters["owners_shown"] = static_cast<double>(shown.owners);
+    state.counters["trips_shown"] = static_cast<double>(shown.trips);
+    bench::reportPeakMemory(state);
+}
+
+// Each iteration times building the view through its first grab. The sources are ready before the
+// loop, and the count and the teardown are paused out of the timing.
 void BM_FirstFrame_AuditView(benchmark::State& state) {
+    Sources& from = sources(scaleOf(state));
+    Shown shown;
     for (auto _ : state) {
-        auto view = newAuditView();
+        auto view = newAuditView(from);
         // grab forces layout and paint of the whole widget; DoNotOptimize keeps the resulting
         // pixmap from being discarded as unused.
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
+        shown = shownBy(*view);
         view.reset();
         state.ResumeTiming();
     }
-    bench::reportPeakMemory(state);
+    report(state, shown);
 }
 
 void BM_FirstFrame_BareTreeView(benchmark::State& state) {
+    const DataSet& set = dataSet(scaleOf(state));
+    Shown shown;
     for (auto _ : state) {
         auto bare = std::make_unique<BareTree>();
-        fillBare(bare->model, {});
+        fillBare(bare->model, set, {});
         benchmark::DoNotOptimize(bare->view.grab());
         state.PauseTiming();
+        shown = shownBy(*bare);
         bare.reset();
         state.ResumeTiming();
     }
-    bench::reportPeakMemory(state);
+    report(state, shown);
 }
 
 void BM_SearchKeystroke_AuditView(benchmark::State& state) {
     // The view is built once outside the loop, and the grab below pays for its first load and
     // paint, so only the keystroke is timed.
-    auto view = newAuditView();
+    auto view = newAuditView(sources(scaleOf(state)));
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("audit_search_field"));
     view->grab();
+    Shown shown;
     for (auto _ : state) {
         search->setText(kKeystroke);
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
+        // Counted while the letter is still in the search, as the timed frame had it.
+        shown = shownBy(*view);
         // Clearing the search and repainting are paused, so every iteration starts again from an
         // empty search.
         search->clear();
         view->grab();
         state.ResumeTiming();
     }
-    bench::reportPeakMemory(state);
+    report(state, shown);
 }
 
 void BM_SearchKeystroke_BareTreeView(benchmark::State& state) {
+    const DataSet& set = dataSet(scaleOf(state));
     BareTree bare;
-    fillBare(bare.model, {});
+    fillBare(bare.model, set, {});
     bare.view.grab();
+    Shown shown;
     for (auto _ : state) {
         // Regroups with the letter as the query and then opens every group, matching what the
         // audit view shows after a keystroke.
-        fillBare(bare.model, kKeystroke);
+        fillBare(bare.model, set, kKeystroke);
         bare.view.expandAll();
         benchmark::DoNotOptimize(bare.view.grab());
         state.PauseTiming();
-        fillBare(bare.model, {});
+        shown = shownBy(bare);
+        fillBare(bare.model, set, {});
         bare.view.grab();
         state.ResumeTiming();
     }
-    bench::reportPeakMemory(state);
-}
-
-BENCHMARK(BM_FirstFrame_AuditView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFrame_BareTreeView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke_AuditView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke_BareTreeView)->Unit(benchmark::kMillisecond);
+    report(state, shown);
+}
+
+// Registers a benchmark once for each of kScales, with the size spelled out in its name.
+void atEveryScale(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"people", "trips"})->Unit(benchmark::kMillisecond);
+    for (const Scale& scale : kScales) b->Args({scale.people, scale.trips});
+}
+
+BENCHMARK(BM_FirstFrame_AuditView)->Apply(atEveryScale);
+BENCHMARK(BM_FirstFrame_BareTreeView)->Apply(atEveryScale);
+BENCHMARK(BM_SearchKeystroke_AuditView)->Apply(atEveryScale);
+BENCHMARK(BM_SearchKeystroke_BareTreeView)->Apply(atEveryScale);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The data set is built before any benchmark runs, so its construction cost stays out of the
-    // timings.
-    return bench::runWidgetBenchmarks(argc, argv, [] { dataSet(); });
-}
+    return bench::runWidgetBenchmarks(argc, argv);
+}
